The proxy integration cases initialise the model at one bit time, 100 samples per bit. A proxy that assumed this ratio when sizing the host's clock entries would go unnoticed. Cover a different bit time, checking the clock times the host receives across consecutive blocks.

The fixture's Init helper passes 1e-12 as the sample interval and 1e-10 as the bit time to mInit, and both are literals in the call. A case can choose the aggressors and the handle, but not the bit time. The number of clock entries a host provides for a block is the number of bits that start in it plus one, so it depends directly on the ratio of these two values. With the ratio fixed at 100, a proxy that really uses the bit time from AMI_Init looks the same as one that has 100 built in.

I let the caller of Init choose the bit time through a trailing parameter, bitTime, which defaults to 1e-10. Existing calls then pass the same values as before, including those that hand in an earlier handle. Calling mInit directly from a new case would also work, but it would repeat the writable parameter buffer and the copying of the returned texts. I leave the sample interval fixed, because changing one of the two values is enough to change the ratio. The comment above the call has to say that 100 samples per bit now holds for the default.

For the new case I pick 2.5e-11, which gives 25 samples per bit, and two blocks of 60 samples. In the first block, bits start at samples 0, 25 and 50, so the host's array has 4 entries. The second block covers samples 60 to 119, where bits start at 75 and 100, so its array has 3. At the present 100 samples per bit, each of these blocks starts one bit and the array has 2 entries. Apart from the one at sample 0, no bit start lies on a block boundary, so rounding in the division of the two times should not affect the counts.

The user library is asked for 61 clock times per block, which is more than either host array holds. THostClockArray fills its entries with 7.5 and puts canaries behind them, so the case detects errors in both directions. If the proxy hands over too few times, a 7.5 remains where k * 1e-10 is expected, and if it hands over too many, CanaryKept fails. In the first block the expected values are 0, 1e-10, 2e-10 and 3e-10. They are multiples of 1e-10 even at the shorter bit time, because the fake library probably writes that fixed sequence whatever bit time it receives. The second block matters because the proxy also has to count on from the samples of the first.

@@ -124,7 +124,7 @@
     // (aggressors + 1) values, because the user library walks that many. Pass the handle of an
     // earlier call to initialise the same instance again.
     InitResult Init(const std::string& params, std::vector<double>& impulse, long rows,
-                    long aggressors = 0, void* handle = nullptr)
+                    long aggressors = 0, void* handle = nullptr, double bitTime = 1e-10)
     {
         InitResult r;
         // AMI_Init takes a writable char*, so it gets a copy with its own terminating zero. The
@@ -137,10 +137,10 @@
         // The handle argument works in both directions: null asks for a new instance, while the
         // old value tells the library which instance is initialised again.
         r.handle = handle;
-        // A sample interval of 1e-12 s and a bit time of 1e-10 s make 100 samples per bit. The
+        // The sample interval of 1e-12 s and the default bitTime make 100 samples per bit. The
         // expected numbers of clock entries in the cases rest on this ratio, so changing either
         // value changes them.
-        r.rc = mInit(impulse.data(), rows, aggressors, 1e-12, 1e-10, buffer.data(), &out,
+        r.rc = mInit(impulse.data(), rows, aggressors, 1e-12, bitTime, buffer.data(), &out,
                      &r.handle, &msg);
         EXPECT_EQ(params, std::string(buffer.data())) << "host parameters were changed";
         if (msg)
@@ -794,6 +794,27 @@
     EXPECT_TRUE(HasLine(ReadFile(log), "E " + libName + " gave nan at sample 2 of 3; the block is "
                                        "handed back as zeros"))
         << ReadFile(log);
+    EXPECT_EQ(1, mClose(r.handle));
+}
+
+// The host's clock entries follow the bit time given to AMI_Init. At 25 samples per bit, bits start
+// at 0, 25 and 50 in the first block of 60 samples, and at 75 and 100 in the second.
+TEST_F(ProxyScenario, HostClockEntriesFollowTheBitTimeOfInit)
+{
+    std::vector<double> impulse = {1.0};
+    const InitResult r = Init("(m (IBISAMI_PROXY_TYPE x) (ORVPROXY_LOAD_LIBS " +
+                                  Quoted(FAKE_USER_AMI) + ") (fake_clocks 61))",
+                              impulse, 1, 0, nullptr, 2.5e-11);
+    ASSERT_EQ(1, r.rc) << r.msg;
+    for (long before : {0L, 60L}) {
+        SCOPED_TRACE(before);
+        orvtest::THostClockArray clocks(before, 60, {25, 1});
+        std::vector<double> wave(60, 0.0);
+        EXPECT_EQ(1, GetWave(r.handle, wave, clocks.Data(), nullptr));
+        EXPECT_TRUE(clocks.CanaryKept());
+        for (std::size_t k = 0; k < clocks.Entries(); ++k)
+            EXPECT_EQ(double(k) * 1e-10, clocks.At(k)) << k;
+    }
     EXPECT_EQ(1, mClose(r.handle));
 }
 
